The population tests look at props through the placement export, but they always ask for it with zero-radius skipping switched off, and they never check what a higher minimum level leaves out. Both are choices that callers of the export make, so a mistake in either could go unnoticed. Please cover them. Skipping should drop models whose collision radius is zero and keep solid ones unchanged, for a single cell and for the whole map. An export that starts at a coarser level should contain exactly the same props for the levels it keeps, and none from the finer levels.

The fixture reads placements through two helpers. `Cell` populates one cell with the export switched on through `ZnZoneSetSetPlacementExport`, and `All` calls `ZnGetPlacements` for the whole map. Both pass a literal 0 for the argument that controls zero-radius skipping, so a test that uses them cannot request the other behaviour. `All` does take a minimum level, but a count by name, which is what `Named` gives, would be a weak way to compare two start levels.

The contract is already written down. `ZnGetPlacements` promises every placement from the given level up, and a non-zero flag skips placements of zero radius. `ZnPlacement` defines the radius as the scale times the model's radius. The path and sight builds collect the map's placements this way, so a wrong answer would probably show up there as props that block when they should not, or that are missing. I want the tests to pin both arguments.

The smallest way to open the helpers up is a trailing `skipZeroRadius` parameter with a default of 0, on `Cell` and on `All`. Existing calls keep their meaning, because the default is the value that is hard-coded today. The alternative is to call the export functions directly in the new tests. For `Cell` that would mean repeating the set-up of the level window by hand, which is exactly what the helper exists to hide. In `Cell` only the call that starts the export takes the parameter. The call that ends it passes a null array, so its 0 can stay.

For a prop without a radius I need a model that the fixture does not declare. The fake accepts bounds records, so a test can declare `reed` with a cylinder record of radius 0 and height 200. By the documented formula its exported radius is 0 whatever its scale is. I declare it inside the tests that need it, before `Load`, because the model record is probably made on first use and the other tests have no interest in it.

Take cell (3, 4) at level 2 with one `reed` layer of density 1 and pattern 4. With the present helper, `Cell(2, 3, 4)` asks for everything, and the reeds come back with radius 0. With the new parameter, `Cell(2, 3, 4, 1)` should return an empty list. The test first requires the unskipped list to be non-empty and checks that each radius is 0. Without those two checks, an empty result under skipping would prove nothing.

The opposite mistake is skipping too much. The same test therefore reloads the zones with a `tree` layer that varies its scale by 0.5 and expects the cell to be identical with the flag at 0 and at 1. The fixture's trees have a positive radius and positive scales, so nothing qualifies for skipping. I compare whole placements and not counts, because a shifted position or a changed scale would also be a fault.

For the whole map I mix the two kinds in one load: trees in a layer of radius 160 and reeds in a layer of radius 30. The trees sit on a coarser level than the reeds, and that choice is deliberate. I do not know whether a skipped prop still takes its slot or still keeps finer props away, and the header does not say. Coarser props do not depend on finer ones, so the trees must match in both exports whichever way that works. Putting the reeds on the coarser level would make the test depend on undocumented behaviour.

The minimum level needs a comparison per model. I use the same four layer radii that the keep-out test uses, 160, 60, 30 and 15, which land on levels 4 down to 1. For example, `All(3)` should contain no `bush` and no `shrub`, while its `rock` and `tree` placements equal those in `All(1)`. The test also checks that each name occurs in the `All(1)` export, so that absence from a coarser export means something. The keep-outs stay at 0, because a large one could thin a layer to nothing.

Order needs care here. `Same` probably compares two lists index by index, and the header does not promise that props of one level come out in the same order for different minimum levels. A small helper, `Only`, picks the placements of one model and sorts them by position, so the comparison rests on which props exist and not on how the map is traversed. It needs `<algorithm>` for `std::sort` and `std::lexicographical_compare`. `Named` stays as it is for the tests that only need a number.

One more caution concerns `Cell` and `All` together. `Cell` moves the origin of the level's window and restores only `active`, so I avoid calling `All` after `Cell` on the same zones. The single-cell checks and the whole-map checks therefore live in separate tests. Every expectation follows from the documented export contract and the fixture's own models, so the tests need no change elsewhere in the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,24 +62,35 @@
         ASSERT_NE(zones, nullptr);
         ZnSetTerrain(zones, terrain);
     }
-    // The placements of one cell, populated alone in export mode.
-    std::vector<Placed> Cell(uint32_t level, int32_t x, int32_t y) {
+    // The placements of one cell, populated alone in export mode; skipZeroRadius non-zero
+    // leaves out those of zero radius.
+    std::vector<Placed> Cell(uint32_t level, int32_t x, int32_t y, uint32_t skipZeroRadius = 0) {
         Array<ZnPlacement> out;
         LevelGrid& g = zones->map.levels[level];
         const IRect saved = g.active;
         g.active = {x, y, x + 1, y + 1};
         g.originX = x, g.originY = y, g.offsetX = g.offsetY = 0;
-        ZnZoneSetSetPlacementExport(&zones->set, &out, 0);
+        ZnZoneSetSetPlacementExport(&zones->set, &out, skipZeroRadius);
         ZnMapFillRect(&zones->map, level, g.active);
         ZnZoneSetSetPlacementExport(&zones->set, nullptr, 0);
         ZnMapClearRect(&zones->map, level, g.active);
         g.active = saved;
         return Copy(out);
     }
-    std::vector<Placed> All(uint32_t minLevel) {
+    std::vector<Placed> All(uint32_t minLevel, uint32_t skipZeroRadius = 0) {
         Array<ZnPlacement> out;
-        ZnGetPlacements(zones, minLevel, 0, &out);
+        ZnGetPlacements(zones, minLevel, skipZeroRadius, &out);
         return Copy(out);
+    }
+    // The placements of one model sorted by position, whatever order the export gave them in.
+    static std::vector<Placed> Only(const std::vector<Placed>& v, const std::u16string& name) {
+        std::vector<Placed> part;
+        for (const Placed& p : v)
+            if (p.name == name) part.push_back(p);
+        std::sort(part.begin(), part.end(), [](const Placed& a, const Placed& b) {
+            return std::lexicographical_compare(a.position, a.position + 3, b.position, b.position + 3);
+        });
+        return part;
     }
     static uint32_t Named(const std::vector<Placed>& v, const std::u16string& name) {
         uint32_t n = 0;
@@ -189,6 +201,52 @@
     EXPECT_EQ(shrub[1], open[1]);
     EXPECT_EQ(shrub[2], open[2]);
     EXPECT_LT(shrub[3], open[3]);
+}
+
+TEST_F(ZnPopTest, AnExportFromACoarserLevelLeavesOutTheFinerOnes) {
+    // names[k] is the model of level k + 1.
+    const std::u16string names[] = {u"bush", u"shrub", u"rock", u"tree"};
+    Load({Make(160, 0, 1, 0, 0, names[3]), Make(60, 0, 1, 0, 0, names[2]), Make(30, 0, 1, 0, 0, names[1]),
+          Make(15, 0, 1, 0, 0, names[0])});
+    const std::vector<Placed> whole = All(1);
+    for (const std::u16string& name : names) EXPECT_GT(Named(whole, name), 0u);
+    for (uint32_t minLevel = 2; minLevel <= 4; ++minLevel) {
+        const std::vector<Placed> v = All(minLevel);
+        for (uint32_t level = 1; level <= 4; ++level) {
+            const std::u16string& name = names[level - 1];
+            if (level < minLevel)
+                EXPECT_EQ(Named(v, name), 0u) << minLevel << " " << level;
+            else
+                EXPECT_TRUE(Same(Only(v, name), Only(whole, name))) << minLevel << " " << level;
+        }
+    }
+}
+
+TEST_F(ZnPopTest, SkippingZeroRadiusEmptiesACellOfSuchModelsOnly) {
+    const FakeZoneModelBounds thin{1, 0, 200, 0};
+    FakeZoneModelDeclare(u"reed", 0, &thin, 1);
+    Load({Make(30, 0, 1, 0, 4, u"reed")});
+    const std::vector<Placed> reeds = Cell(2, 3, 4);
+    EXPECT_FALSE(reeds.empty());
+    for (const Placed& p : reeds) EXPECT_EQ(p.radius, 0.0f);
+    EXPECT_TRUE(Cell(2, 3, 4, 1).empty());
+    ZnFree(zones);
+    Load({Make(30, 0, 1, 0.5f, 4, u"tree")});
+    const std::vector<Placed> trees = Cell(2, 3, 4);
+    EXPECT_FALSE(trees.empty());
+    EXPECT_TRUE(Same(trees, Cell(2, 3, 4, 1)));
+}
+
+TEST_F(ZnPopTest, SkippingZeroRadiusKeepsTheSolidPropsOfTheMap) {
+    // The solid model is on the coarser level, which does not depend on the finer one.
+    const FakeZoneModelBounds thin{1, 0, 200, 0};
+    FakeZoneModelDeclare(u"reed", 0, &thin, 1);
+    Load({Make(160, 0, 1, 0, 0, u"tree"), Make(30, 0, 1, 0, 0, u"reed")});
+    const std::vector<Placed> every = All(1), solid = All(1, 1);
+    EXPECT_GT(Named(every, u"tree"), 0u);
+    EXPECT_GT(Named(every, u"reed"), 0u);
+    EXPECT_EQ(Named(solid, u"reed"), 0u);
+    EXPECT_TRUE(Same(Only(every, u"tree"), Only(solid, u"tree")));
 }
 
 TEST_F(ZnPopTest, ScalesVaryInStepsWithinTheirRange) {
